The game scene tests never put a second camera into the scene. An installer that picked up any camera it found, instead of the one set on it, would still pass. Cover that case: the root must get the camera that was set, and an unrelated camera must not stand in for a missing one. Also check that loading the scene again gives the new root the new scene's camera, that the root itself can resolve the camera where the mediator gets null, and that the missing-camera error names the installer's object.

The fixture's builder creates at most one camera, the object "MainCamera", and creates it only inside the `withCamera` branch. That branch both stores the pointer in `camera` and passes the component to `SetMainCamera`. Within such a scene, "the camera that was set" and "some camera in the scene" are the same object, so no comparison with `camera` can tell them apart.

That distinction is the point of the installer. `BaseGameSceneInstaller` binds the instance it was given and throws when there is none. Suppose it were changed to search the scene for a camera instead. With the present builder and `withCamera` true, the search finds "MainCamera", which equals `camera`. With `withCamera` false, it finds nothing and can still raise the same error. Both outcomes look correct, although the scene data is being ignored.

I therefore want a flag, `withOtherCamera`, that adds an object "OtherCamera" with its own camera component and never mentions it to the installer. It is off by default, so the tests that do not set it build the same scene as today. The object is created before the main camera because `Scene::Find` and similar searches go depth first over the roots, so a search by type would probably meet it first. If it came second, a search that takes the first match would return the right camera by luck and the test would prove nothing.

Two cases use the flag. With both cameras present, the root's camera must equal `camera`, and its object must be called "MainCamera"; a searching installer would hand over the one on "OtherCamera" and fail both checks. An assertion that `Find("OtherCamera")` is not null comes first, so that the case cannot quietly pass on a scene without the second camera. With `withCamera` false and `withOtherCamera` true, the frame must still throw `std::logic_error`, whereas a searching installer would go on with the wrong camera.

A reload is the other situation in which a wrong camera could slip in. The builder runs again and overwrites `gameScene` and `camera`, so after the second load both pointers refer to the new scene. I first require that the active scene's handle differs from the first one, since `GetHandle` is documented as unique to each load. Comparing the two camera addresses instead would be unsafe, because the allocator may give the new component the old address. The pointer comparison is an `ASSERT_EQ`, so a stale camera stops the test before anything is read through it. The last check ties the camera's object to the active scene.

The existing mediator check also has a weak spot. It expects `asMediator.TryResolve` to return null for "MainCamera", but a null result alone does not say why. If the id of the binding were renamed, the mediator would still get null and that line would keep passing for the wrong reason. Making the same request through an injector for `TestGameScene`, and expecting `camera`, puts a positive result next to the null one. The only difference between the two requests is the type they are made for, so the null must come from the limit on the binding.

The failure test looks only for "main camera" in the message. From the installer's code, the message for this fixture is "BaseGameSceneInstaller on 'GameScene': no main camera was set". The object's name is what leads someone to the faulty scene, so it deserves a check as well. Searching for GameScene without quotes would be worthless, because the class name at the start of the message already contains it. Searching for the name with its single quotes matches only the object's name, and a comment explains why the quotes are there.

I considered a separate fixture or a second registered scene for the two-camera cases. The builder already follows a flag that is read when the scene is built, so a second flag fits the same pattern and avoids repeating the canvas setup. The case without a main camera only needs `EXPECT_THROW`, since the wording of the message is already checked in the failure test; repeating the try block would add length without adding a check.

The comments have to follow. The one on the flag now speaks of both flags, the one at the `withCamera` branch says that the pointer stays null whatever else the scene holds, and the file header mentions the second camera and the reload. The existing checks stay as they are, and the new ones expect only what the installer and the container already promise, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a game scene's root receives its main camera, that others cannot resolve it, and
- * that leaving it out is an error. The fixture registers a scene "G" with root, installer and
- * canvases; a test sets withCamera, loads the scene and runs one frame, in which the installation
+ * Checks that a game scene's root receives the main camera set on its installer, also beside
+ * another camera and after a reload, that others cannot resolve it, and that leaving it out is an
+ * error. The fixture registers a scene "G" with root, installer and canvases; a test may set
+ * withCamera and withOtherCamera, loads the scene and runs one frame, in which the installation
  * takes place.
  */
 #include "core/BaseGameScene.h"
@@ -31,8 +32,13 @@
             popupCanvas.AddComponent<engine::Image>();
             installer.SetSceneCanvas(*sceneCanvas.GetComponent<engine::Canvas>());
             installer.SetPopupCanvas(*popupCanvas.GetComponent<engine::Canvas>());
-            // Without this branch the installer is never given a camera and the pointer stays
-            // null.
+            // Never handed to the installer. It comes before the main camera, so that a search
+            // through the scene would meet it first.
+            if (withOtherCamera) {
+                scene.CreateObject("OtherCamera").AddComponent<engine::Camera>();
+            }
+            // Without this branch the installer is never given a camera, whatever else the scene
+            // holds, and the pointer stays null.
             if (withCamera) {
                 camera = &scene.CreateObject("MainCamera").AddComponent<engine::Camera>();
                 installer.SetMainCamera(*camera);
@@ -40,8 +46,9 @@
         });
     }
 
-    // Read when the scene is built, so it must be set before LoadScene.
+    // Both are read when the scene is built, so they must be set before LoadScene.
     bool withCamera = true;
+    bool withOtherCamera = false;
     TestGameScene* gameScene = nullptr;
     engine::Camera* camera = nullptr;
 };
@@ -55,10 +62,42 @@
     // camera and gets null.
     engine::Injector asMediator(gameScene->GetContainer(), typeid(TestMediator));
     EXPECT_EQ(asMediator.TryResolve<engine::Camera>("MainCamera"), nullptr);
+    // The same request on the root's behalf succeeds, so the null comes from the binding's limit
+    // and not from a wrong id.
+    engine::Injector asRoot(gameScene->GetContainer(), typeid(TestGameScene));
+    EXPECT_EQ(asRoot.TryResolve<engine::Camera>("MainCamera"), camera);
     // The common bindings are there too, the mediator initialised after the root.
     EXPECT_EQ(log.back(), "mediator.Initialize");
     // The cast matters: an interface base can lie at another address than the object itself.
     EXPECT_EQ(&gameScene->GetContainer().Resolve<core::IScene>(), static_cast<core::IScene*>(gameScene));
+}
+
+TEST_F(BaseGameSceneTest, TheRootGetsTheCameraThatWasSetNotAnotherOne) {
+    withOtherCamera = true;
+    engine.LoadScene("G");
+    Frames(1);
+    ASSERT_NE(engine.GetActiveScene()->Find("OtherCamera"), nullptr);
+    EXPECT_EQ(&gameScene->GetMainCamera(), camera);
+    EXPECT_EQ(gameScene->GetMainCamera().GetSceneObject().GetName(), "MainCamera");
+}
+
+TEST_F(BaseGameSceneTest, AReloadGivesTheNewRootTheNewCamera) {
+    engine.LoadScene("G");
+    Frames(1);
+    const int firstHandle = engine.GetActiveScene()->GetHandle();
+    engine.LoadScene("G");
+    Frames(1);
+    // Handles tell the loads apart; a new camera may lie at the old one's address.
+    ASSERT_NE(engine.GetActiveScene()->GetHandle(), firstHandle);
+    ASSERT_EQ(&gameScene->GetMainCamera(), camera);
+    EXPECT_EQ(&camera->GetSceneObject().GetScene(), engine.GetActiveScene());
+}
+
+TEST_F(BaseGameSceneTest, AnotherCameraDoesNotStandInForAMissingOne) {
+    withCamera = false;
+    withOtherCamera = true;
+    engine.LoadScene("G");
+    EXPECT_THROW(Frames(1), std::logic_error);
 }
 
 TEST_F(BaseGameSceneTest, AGameSceneWithoutACameraFailsNamingIt) {
@@ -71,6 +110,8 @@
         FAIL() << "no error";
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("main camera"), std::string::npos) << e.what();
+        // With its quotes, since the installer's class name contains the object's name too.
+        EXPECT_NE(std::string(e.what()).find("'GameScene'"), std::string::npos) << e.what();
     }
 }
 
